Port calls in the POSIX serial layer end wrongly when something cuts in. If the last bytes and a hang-up arrive together while a read waits, the read reports failure and leaves those bytes out. Waits can end up to a millisecond early, so a 1 ms timeout hardly waits, while very long timeouts become endless. A write can keep retrying on a hung-up line until its time is up and then report success, and a read can spin when the wait itself fails. A signal can make opening fail. Deliver those last bytes, honour the time limits, report dead lines as failures, and let opening survive signals.

The transfers here all work the same way: try a non-blocking `read` or `write`, and if nothing moves, `poll` and try again until a deadline. The trouble is in what happens between two attempts. The reads hand that to `waitReadable`, while the write has its own inline `poll`, and the two answer the same events differently.

The most harmful case is the hang-up. `waitReadable` checks `POLLHUP | POLLERR | POLLNVAL` before anything else and returns `Wait::Gone`, even when `POLLIN` is set in the same `revents`. Its comment gives the reason: a hung-up device stays readable with nothing to read, and a reader would spin. That is true, but the events only say that the line is gone, not that it is empty. Bytes that came in after the last `read` and before the hang-up are still worth fetching.

Take a `serialRead` of 8 bytes where 5 have arrived and the reader is waiting. The last 3 arrive and the line drops before `poll` returns, so `revents` holds `POLLIN | POLLHUP`. Today the call returns false with `received` at 5, although the whole reply is there. With the new behaviour it reads once more, `received` becomes 8 and the call returns true. In `serialReadSome` the loss is total: the call returns false with nothing in `received`. The firmware update tool reads through that function, and a device that acknowledges and then resets probably produces exactly this sequence.

So a hang-up has to allow one more attempt and end the transfer only if that attempt moves nothing. If only 2 of the 3 missing bytes arrive, `received` becomes 7, the next `read` finds nothing, and the call still returns false. I keep that result, because a short block on a dead line is a failure today. Testing `POLLIN` before `POLLHUP` would not be enough, because a fully hung-up terminal can report both for good, and the spin that the old comment warns about would return. The wait has to remember that it has already seen the hang-up.

That memory is why I turn the free function into a small class, `Pacer`, made once per transfer. It holds the descriptor, the events to wait for, the deadline and a verdict. While the verdict is `Wait::Ready` it polls. Once it has seen the line go, it grants the attempt that `poll` announced and answers `Wait::Gone` from then on. Threading a flag through the loops would do the same job, but each loop would then have to repeat the rule correctly.

The deadline fits the same mechanism. If `poll` reports the port ready and the time has passed, one attempt follows and the next wait answers `Wait::TimedOut`. This also bounds a port that keeps claiming to be ready without moving a byte. The present read loops look at the clock only through the `poll` timeout, so such a port would hold them forever.

The time arithmetic is wrong at both ends. `remainingMs` uses `duration_cast`, which truncates. With `timeoutMs` at 1, slightly less than 1 ms is left by the time `poll` is called, so the value becomes 0 and `serialReadSome` returns at once with nothing. Rounding up with `std::chrono::ceil` passes 1, and the wait really happens. The cost is that a transfer may run past its deadline by less than a millisecond, which is within what `poll` and the scheduler do anyway.

At the other end, the remaining count is cast to `int` without a cap. A `timeoutMs` of 3000000000 does not fit and in practice turns negative, which `poll` takes as an infinite wait. I clamp the value to the largest `int`, and when a capped `poll` returns 0 with time still left, the wait simply polls again. A limit of 0 still gives one immediate look, because a deadline that has just passed rounds to 0 or is clamped there.

A failing `poll` is handled in two ways today. The write returns false, whereas `waitReadable` returns `Wait::Readable` and leaves the failure to the next `read`. If that `read` says `EAGAIN` and `poll` fails again, the loop runs without pause and without a deadline. The write's answer is the better one, so any `poll` failure other than an interruption now counts as a line that is gone, and the reads return false.

The write has the opposite gap on hang-up. It ignores `revents`, so if `POLLHUP` makes `poll` return immediately while `write` still takes nothing, it circles until the deadline and then returns true with a short count. An `EIO` from `write` already gives false, so many devices never get there, but the result should not depend on which error the driver chooses. Through the same `Pacer`, the write gets its one last attempt and then reports failure. An ordinary timeout on a live line still returns true with `written` telling how much went out, because callers rely on that to tell a slow line from a broken one.

Once the waiting is shared, `serialRead` and `serialWrite` differ only in the system call, the event and the base time, so I give them one loop, `transferAll`. Their limits stay at 200 ms and 100 ms plus 1 ms per byte. I leave `serialReadSome` with its own loop, since it stops at the first bytes and has a special answer for a `count` of 0. Forcing it into the shared loop would need a second limit and would blur that case.

Signals matter here because the last attempt after a hang-up must be a real one. If `EINTR` counted as finding nothing, a signal at that moment would again lose the final bytes. A small helper, `uninterrupted`, repeats a call while it is interrupted. For `poll` the timeout is computed inside the repeated call, so an interruption does not start the wait afresh.

The same helper closes the gap in opening. `::open`, `flock` and `tcsetattr` can each report `EINTR`, and today any of these makes `serialOpen` return `kInvalidSerialHandle` for a port that is perfectly usable. Repeating them is safe: an interrupted `open` has returned no descriptor, and locking or applying the same settings again gives the same state. A `flock` that fails because another process holds the lock still fails at once, since `LOCK_NB` is kept and only `EINTR` is repeated. I leave `::close` alone, because the state of the descriptor after an interrupted close is not dependable enough to repeat it.

The tests should pin down the hang-up first. The transfer functions need only a descriptor, so a non-blocking pipe or socket pair can probably stand in for a device: a thread writes the missing bytes and closes its end while `serialRead` waits, and the call must return true with all 8 bytes. A variant that closes one byte short must return false with `received` at 7. For `serialReadSome` I would check that the last bytes come back with true, that the next call returns false, and that a 1 ms limit on an idle line lasts at least 1 ms. The existing expectation that a read on a vanished line fails must keep holding.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace qor::platform {
 namespace {
@@ -17,6 +19,16 @@
 
 int toFd(SerialHandle handle) {
     return handle == kInvalidSerialHandle ? -1 : static_cast<int>(handle);
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 bool speedFor(std::int32_t baudRate, speed_t& speed) {
@@ -77,7 +89,7 @@
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) {
         return false;
     }
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    return uninterrupted([&] { return tcsetattr(fd, TCSANOW, &tio); }) == 0;
 }
 
 // DTR up, RTS down. A device without modem lines (a pseudo-terminal) says ENOTTY or EINVAL;
@@ -91,31 +103,71 @@
     return ioctl(fd, TIOCMBIC, &rts) == 0;
 }
 
-int remainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-enum class Wait { Readable, TimedOut, Gone };
-
-// Waits for fd to become readable until the deadline. Called after a read found nothing: a
-// device that has gone away (hung up) then stays "readable" with nothing to read, which would
-// keep a reader spinning, so it counts as a failed read. A failed poll is left to the next read.
-Wait waitReadable(int fd, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, remainingMs(deadline));
-        if (r > 0) {
-            return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? Wait::Gone : Wait::Readable;
-        }
-        if (r == 0) {
-            return Wait::TimedOut;
-        }
-        if (errno != EINTR) {
-            return Wait::Readable;
-        }
-    }
+enum class Wait { Ready, TimedOut, Gone };
+
+// Does the waiting for one transfer, whenever a read or write has moved nothing. The time limit
+// runs from construction and covers the transfer as a whole.
+//
+// A device that has gone away (hung up) may still hold bytes that came in just before, but it
+// also stays "ready" for good. So a hang-up allows one more attempt, and the wait after that
+// says Gone. A deadline that has passed while the port is ready works the same way, which
+// bounds a port that claims to be ready and moves nothing. A failed poll counts as Gone.
+class Pacer {
+public:
+    Pacer(int fd, short events, std::chrono::milliseconds limit)
+        : fd_(fd), events_(events), deadline_(Clock::now() + limit) {}
+
+    Wait wait() {
+        while (verdict_ == Wait::Ready) {
+            pollfd p{fd_, events_, 0};
+            const int r = uninterrupted([&] { return poll(&p, 1, remainingMs()); });
+            if (r < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+                verdict_ = Wait::Gone;
+            } else if (remainingMs() == 0) {
+                verdict_ = Wait::TimedOut;
+            }
+            if (r > 0) {
+                return Wait::Ready;
+            }
+        }
+        return verdict_;
+    }
+
+private:
+    // Rounded up, so that a wait does not end before the deadline, and capped at the longest
+    // timeout that poll takes.
+    int remainingMs() const {
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+    int fd_;
+    short events_;
+    Clock::time_point deadline_;
+    Wait verdict_ = Wait::Ready;  // what to answer once the last attempt has been made
+};
+
+// Repeats step(done, left), one read or write of the port, until count bytes have moved or the
+// time is up; `moved` tells how many did. False when the port failed or went away before that.
+template <typename Step>
+bool transferAll(Pacer pacer, std::uint32_t count, std::uint32_t& moved, Step step) {
+    while (moved < count) {
+        const ssize_t n = uninterrupted([&] { return step(moved, count - moved); });
+        if (n > 0) {
+            moved += static_cast<std::uint32_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            return false;
+        }
+        const Wait wait = pacer.wait();
+        if (wait != Wait::Ready) {
+            return wait == Wait::TimedOut;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,13 +176,15 @@
     if (name.empty()) {
         return kInvalidSerialHandle;
     }
-    const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&name] { return ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         return kInvalidSerialHandle;
     }
     // Exclusive: flock keeps out every process that locks too (root included), TIOCEXCL keeps
     // out the plain openers that come after us.
-    const bool ok = isatty(fd) == 1 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    const bool ok = isatty(fd) == 1 &&
+                    uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
                     ioctl(fd, TIOCEXCL) == 0 && configure(fd, baudRate) && setModemLines(fd);
     if (!ok) {
         ::close(fd);
@@ -156,27 +210,11 @@
         return false;
     }
     // Like the Windows port: 1 ms per byte, plus room for the driver to take the first bytes.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(100 + count);
+    const Pacer pacer(fd, POLLOUT, std::chrono::milliseconds(100 + count));
     const auto* bytes = static_cast<const unsigned char*>(data);
-    while (written < count) {
-        const ssize_t n = ::write(fd, bytes + written, count - written);
-        if (n > 0) {
-            written += static_cast<std::uint32_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int left = remainingMs(deadline);
-        if (left == 0) {
-            break;
-        }
-        if (poll(&p, 1, left) < 0 && errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    return transferAll(pacer, count, written, [fd, bytes](std::uint32_t done, std::uint32_t left) {
+        return ::write(fd, bytes + done, left);
+    });
 }
 
 bool serialRead(SerialHandle handle, void* data, std::uint32_t count, std::uint32_t& received) {
@@ -185,26 +223,11 @@
     if (fd < 0) {
         return false;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(200 + count);
+    const Pacer pacer(fd, POLLIN, std::chrono::milliseconds(200 + count));
     auto* bytes = static_cast<unsigned char*>(data);
-    while (received < count) {
-        const ssize_t n = ::read(fd, bytes + received, count - received);
-        if (n > 0) {
-            received += static_cast<std::uint32_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
-        const Wait wait = waitReadable(fd, deadline);
-        if (wait == Wait::Gone) {
-            return false;
-        }
-        if (wait == Wait::TimedOut) {
-            break;
-        }
-    }
-    return true;
+    return transferAll(pacer, count, received, [fd, bytes](std::uint32_t done, std::uint32_t left) {
+        return ::read(fd, bytes + done, left);
+    });
 }
 
 bool serialReadSome(SerialHandle handle, void* data, std::uint32_t count, std::uint32_t timeoutMs,
@@ -214,18 +237,18 @@
     if (fd < 0) {
         return false;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Pacer pacer(fd, POLLIN, std::chrono::milliseconds(timeoutMs));
     for (;;) {
-        const ssize_t n = ::read(fd, data, count);
+        const ssize_t n = uninterrupted([&] { return ::read(fd, data, count); });
         if (n >= 0 && (n > 0 || count == 0)) {
             received = static_cast<std::uint32_t>(n);
             return true;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (n < 0 && errno != EAGAIN) {
             return false;
         }
-        const Wait wait = waitReadable(fd, deadline);
-        if (wait != Wait::Readable) {
+        const Wait wait = pacer.wait();
+        if (wait != Wait::Ready) {
             return wait == Wait::TimedOut;
         }
     }
